loadLowMipCache creates the upload buffer, copies the whole file into it and creates a GPU texture for each usable record while it is still finding out whether the file is well formed. A malformed record near the end therefore costs a full staging buffer and textures that are thrown away at once. A malformed file should be rejected before any buffer or texture is requested from the device, and the caller's upload buffer should then stay as it was passed in. Well-formed files must load exactly as today, including skipped, refused and repeated records.

Today loadLowMipCache mixes two jobs in one loop. It first asks the device for an upload buffer of the file's size, maps it and copies everything into it, and only then starts to walk the records. Inside the walk it also calls device->createTexture for each record that can be a texture. The question of whether the file is valid is settled only when offset reaches size, which is after all of that device work.

The results of a failed load are already right. Barriers, copies, map entries and the memory total all come after the loop, so a return false in the middle leaves them alone. What is wrong is the cost and the order. The buffer stays behind in the caller's unique_ptr, and the textures created so far are released when the local records vector goes out of scope.

A concrete file shows it. Take one record of 64 x 64 in a block format of 8 bytes, with one mip, a pitch of 128 and the name "a". The fixed part is 28 bytes, the two tables take 8 and the name takes 1, so the name ends at 37. The mip data then starts at 512, because mips are 512-byte aligned in this file. It is 16 rows of 128 bytes, or 2048 bytes, and ends at 2560. Now let 10 stray bytes follow, for a file of 2570 bytes.

With the present lines, that file makes the device create a 2570-byte upload buffer, which is mapped and filled, and then a 64 x 64 texture. On the next pass size - offset is 10, which is less than HeaderSize, so the function returns false and the texture is destroyed. With the walk separated, the same comparison returns false before the device has been asked for anything, and uploadBuffer keeps whatever the caller had in it.

So I split the function into steps. readRecords takes the bytes, the size and a const reference to the map, and fills a vector of Record. It has no device parameter, so it cannot allocate on the GPU by accident later on. After it succeeds, loadLowMipCache fills the upload buffer, createTextures does the device part, and the command recording follows as it does now.

The alternative is a separate validation pass in front of the present loop. That would leave the loop alone, but the bounds checks would exist twice and could drift apart, and the file would be walked twice. Keeping one walk that collects what the later steps need is better. Record already carries the name and the copies, so it only needs the texture description and the byte count as well. The walk still builds desc on the spot and stores it in the record.

Moving texture creation out of the walk must not change how repeated names behave. Today a later record of a name replaces an earlier one only after its own texture exists, so when the device refuses the later texture, the earlier one stays in use. If I resolved duplicates during the walk, a refused later record would leave the name with no texture at all. That is why recordOfName moves into createTextures and is consulted only after device->createTexture has returned something.

Take two records named "a", the first 64 x 64 and the second 32 x 32. If the device accepts both, createTextures resets the texture at index 0 and keeps the one at index 1. If it refuses the second, the loop continues before it touches recordOfName, and index 0 survives. Both outcomes match the present lines, and createTexture is still called in file order. I could avoid creating the texture that gets replaced by trying the last record of a name first, but that would change the order of device calls for a rare case, so I leave it.

There are now two reasons for a record without a texture: it was replaced, or the device refused it. Testing for null in every later loop would work, but one std::erase_if at the end of createTextures is clearer. It runs after the loop, so the indices stored in recordOfName stay valid while they are used, and it preserves the order of the remaining records. The barrier loop and the copy loop can then rely on every record having a texture. The check for an empty barrier list has to stay, since all records may have been dropped.

Within the walk, each skip currently has to remember to set offset = next before continue. Once no check needs the old offset any more, the walk can advance right after the mip bounds have been checked. The table positions are separate constants derived from the record's start, and the mip offsets sit in their own vector, so moving offset at that point affects neither. The two remaining skips, for a known name and for an unusable format or size, then become a plain continue.

The memory total gets slightly simpler too. At present it is read from the texture just before release() hands the texture to the map entry, and a comment has to warn about that order. The record now holds memorySize itself, and createTextures copies the same value into the texture. Adding record.memorySize gives the same sum and no longer depends on when the texture is released, so the comment can go.

I considered leaving out the upload buffer when the walk finds nothing to load, for instance when every name is already in the map. The declaration says that the file is copied into uploadBuffer, and a caller may probably rely on having a buffer after a successful load of a file that is not empty. I keep the buffer for every well-formed file with at least one byte. The empty file still returns true without one.

For callers, the signature and the return values stay the same. The pack loader passes the last entry of its stagingBuffers, and after a malformed file that entry now keeps its earlier value instead of holding a filled buffer. A buffer may still be set after a failure in one case, when it was created but could not be mapped, so the comment above loadLowMipCache should say exactly that.

A test should load the 2570-byte file through a device that counts its calls, and expect false, no createBuffer, no createTexture, an untouched upload pointer and an unchanged map and total. A second test should cover the repeated name with the later texture accepted and then refused, choosing the refusal by texture size. A third should check that a well-formed file with a skipped record between two good ones still gives barriers and copies in file order, with copy offsets equal to the file offsets.

@@ -14,11 +14,13 @@
 using namespace varnel;
 
 // Loads a file of back-to-back texture records, each made of a header, size and pitch tables, a
-// name and aligned mip data, into GPU textures. The file is copied to an upload buffer, then its
-// records are walked on the CPU, which checks bounds, creates textures and collects copy regions.
-// Commands are recorded after the whole walk has succeeded, so a malformed record returns false
-// with the command list, the map and the memory total untouched. File offsets double as buffer
-// offsets, since the buffer holds the same bytes.
+// name and aligned mip data, into GPU textures. The work is done in steps:
+// - readRecords walks the file on the CPU, checks bounds and collects copy regions;
+// - the file is copied to an upload buffer, and createTextures makes the textures;
+// - the commands are recorded.
+// The device is first used after the whole walk has succeeded, so a malformed record returns
+// false with no buffer or texture created and with the command list, the map and the memory total
+// untouched. File offsets double as buffer offsets, since the buffer holds the same bytes.
 constexpr uint64_t HeaderSize = 28;
 constexpr uint32_t MaximumTextureSize = 16384;
 
@@ -57,26 +59,17 @@
 
 struct Record {
     std::string name;
-    std::unique_ptr<Texture> texture; // null once replaced by a later record of the name
     std::vector<MipCopy> copies;
+    RenderTextureDesc desc;
+    uint64_t memorySize = 0;          // the sum of the mip sizes in the file
+    std::unique_ptr<Texture> texture; // null until createTextures
 };
 
-} // namespace
-
-// The buffer is handed back through uploadBuffer and must outlive the execution of the command
-// list, whose copies read from it. After a failure it may already be set.
-bool loadLowMipCache(RenderDevice* device, RenderCommandList* commandList, const uint8_t* data, uint64_t size,
-                     std::unique_ptr<RenderBuffer>& uploadBuffer, LowMipCacheMap& lowMipCache,
-                     uint64_t& totalMemory) {
-    if (size == 0) return true; // nothing to load, and no buffer of 0 bytes
-    uploadBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(size));
-    void* mapped = uploadBuffer ? uploadBuffer->map() : nullptr;
-    if (mapped == nullptr) return false;
-    std::memcpy(mapped, data, size);
-    uploadBuffer->unmap();
-
-    std::vector<Record> records;
-    std::unordered_map<std::string, size_t> recordOfName;
+// Walks the whole file and collects the records to load, in file order. Records that cannot be
+// textures here and names that the map already has are left out. False means that the file is
+// malformed; the records collected so far are then of no use.
+bool readRecords(const uint8_t* data, uint64_t size, const LowMipCacheMap& lowMipCache,
+                 std::vector<Record>& records) {
     uint64_t offset = 0;
     while (offset < size) {
         // The fixed part, the tables and the name must lie inside the file.
@@ -113,13 +106,12 @@
             end = mipOffsets[i] + mipSize;
         }
         // The next header follows the last mip's data without padding, or the name when there are
-        // no mips.
-        const uint64_t next = end;
+        // no mips. Advancing here lets the skips below be a plain continue.
+        offset = end;
 
         std::string name(reinterpret_cast<const char*>(data + nameAt), header.nameLength);
         std::replace(name.begin(), name.end(), '\\', '/');
         if (lowMipCache.count(name) != 0) { // read from an earlier file: the first read wins
-            offset = next;
             continue;
         }
 
@@ -133,7 +125,6 @@
             format == RenderFormat_RESERVED_18 || StagingMipAlignment % bytesPerBlock != 0 || m == 0 ||
             header.width == 0 || header.height == 0 || header.width > MaximumTextureSize ||
             header.height > MaximumTextureSize || m > fullMipChain(header.width, header.height)) {
-            offset = next;
             continue;
         }
 
@@ -141,8 +132,7 @@
         const bool compressed = isBlockCompressedFormat(format);
         const uint32_t b = compressed ? 4 : 1;
         Record record;
-        record.name = name;
-        uint64_t memorySize = 0;
+        record.name = std::move(name);
         for (uint32_t i = 0; i < m; i++) {
             const uint32_t mipSize = readU32(data, sizesAt + 4 * i);
             const uint32_t pitch = readU32(data, pitchesAt + 4 * i);
@@ -155,7 +145,7 @@
             // A mismatch here fails the whole file, unlike the skips above.
             if (pitch < rowBytes || pitch % bytesPerBlock != 0 || rows * pitch > mipSize) return false;
             record.copies.push_back({mipOffsets[i], width, height, pitch / bytesPerBlock * b});
-            memorySize += mipSize;
+            record.memorySize += mipSize;
         }
 
         RenderTextureDesc desc;
@@ -167,41 +157,66 @@
         desc.arraySize = 1;
         desc.format = RenderFormat(format);
         desc.flags = RenderTextureFlag_NONE;
+        record.desc = desc;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Creates the textures in file order, then drops the records left without one: those refused by
+// the device and those replaced by a later record of their name. The rest keep their order.
+void createTextures(RenderDevice* device, std::vector<Record>& records) {
+    std::unordered_map<std::string, size_t> recordOfName;
+    for (size_t i = 0; i < records.size(); i++) {
+        Record& record = records[i];
         auto texture = std::make_unique<Texture>();
-        texture->texture = device->createTexture(desc);
-        if (!texture->texture) { // refused by the device: like an unusable record
-            offset = next;
-            continue;
-        }
-        texture->format = format;
-        texture->width = header.width;
-        texture->height = header.height;
-        texture->mipmaps = uint32_t(m);
-        texture->memorySize = memorySize;
+        texture->texture = device->createTexture(record.desc);
+        if (!texture->texture) continue; // refused by the device: like an unusable record
+        texture->format = record.desc.format;
+        texture->width = record.desc.width;
+        texture->height = record.desc.height;
+        texture->mipmaps = record.desc.mipLevels;
+        texture->memorySize = record.memorySize;
         record.texture = std::move(texture);
 
         // A later record of a name replaces an earlier one of this file, whose texture is
-        // released here, before anything is recorded for it or counted.
-        const auto earlier = recordOfName.find(name);
-        // The emptied record stays in the vector so that stored indices remain valid. The new
-        // texture already exists at this point, so a skipped later record leaves the earlier one
-        // in use.
+        // released here, before anything is recorded for it or counted. The new texture already
+        // exists at this point, so a refused later record leaves the earlier one in use.
+        const auto earlier = recordOfName.find(record.name);
         if (earlier != recordOfName.end()) records[earlier->second].texture.reset();
-        recordOfName[name] = records.size();
-        records.push_back(std::move(record));
-        offset = next;
-    }
+        recordOfName[record.name] = i;
+    }
+    // Only now, as the indices stored above must remain valid during the loop.
+    std::erase_if(records, [](const Record& record) { return !record.texture; });
+}
+
+} // namespace
+
+// The buffer is handed back through uploadBuffer and must outlive the execution of the command
+// list, whose copies read from it. A malformed file leaves uploadBuffer as it was; when the
+// buffer was created but could not be mapped, it is set although the load fails.
+bool loadLowMipCache(RenderDevice* device, RenderCommandList* commandList, const uint8_t* data, uint64_t size,
+                     std::unique_ptr<RenderBuffer>& uploadBuffer, LowMipCacheMap& lowMipCache,
+                     uint64_t& totalMemory) {
+    if (size == 0) return true; // nothing to load, and no buffer of 0 bytes
+    std::vector<Record> records;
+    if (!readRecords(data, size, lowMipCache, records)) return false;
+
+    uploadBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(size));
+    void* mapped = uploadBuffer ? uploadBuffer->map() : nullptr;
+    if (mapped == nullptr) return false;
+    std::memcpy(mapped, data, size);
+    uploadBuffer->unmap();
+    createTextures(device, records);
 
     std::vector<RenderTextureBarrier> barriers;
     for (const Record& record : records) {
-        if (record.texture)
-            barriers.push_back({record.texture->texture.get(), RenderTextureLayout_COPY_DEST});
+        barriers.push_back({record.texture->texture.get(), RenderTextureLayout_COPY_DEST});
     }
     if (!barriers.empty())
         commandList->barriers(RenderBarrierStage_COPY, nullptr, 0, barriers.data(),
                               uint32_t(barriers.size()));
     for (Record& record : records) {
-        if (!record.texture) continue;
         for (uint32_t i = 0; i < record.copies.size(); i++) {
             const MipCopy& copy = record.copies[i];
             commandList->copyTextureRegion(
@@ -209,9 +224,7 @@
                 RenderTextureCopyLocation::fromPlacedFootprint(uploadBuffer.get(), copy.width, copy.height, 1,
                                                                copy.rowWidth, copy.offset));
         }
-        // Read before release() below passes the texture to the map entry and leaves
-        // record.texture null.
-        totalMemory += record.texture->memorySize;
+        totalMemory += record.memorySize;
         lowMipCache[record.name] = LowMipCacheTexture{record.texture.release(), false};
     }
     return true;
